The host tests for UTF-16 comparison, search and code-page conversion leave gaps at the edges of their input. The only lone surrogate converted to narrow text is a leading half between two letters, and a null UTF-16 text is not tried at all. Searches do not check that a literal's terminator, just past the given length, stays unfound. Please cover these cases, along with counts past both terminators, letters outside the basic plane, and NULs at the end of a text or after a malformed byte. The host's behaviour must stay the same.

The host promises specific results for awkward text, and the tests pin down only some of them. The clearest case is `ReplacesLoneSurrogatesAndTakesTerminatedText`, which converts one malformed array, `a`, 0xD800, `b`. That is a leading half interrupted by a letter, the easiest kind for a converter to notice because the next unit shows the error. Nothing there covers a trailing half without its partner, or a half that is the last unit of the text.

The half at the end matters most. A converter that works on a stream may keep a leading half and wait for its partner, so if the end of input is not signalled the half disappears silently. With `a`, 0xD800 as input, such a fault would give the single byte `a`, while the contract asks for `a` followed by EF BF BD, which is four bytes. The present lines would not catch this, because their only half is followed by `b`. I also want a pair in the wrong order, 0xDC00 then 0xD800. Neither unit can be converted, so the expected result is two replacement characters, six bytes in all, and not one character made from a mistaken pair.

I turn that single check into a small table and do not write four more copies of the conversion. The existing input stays as the first row with the same expected bytes, so no check is lost. Naming the three bytes `replacement` also avoids splitting string literals wherever a `b` follows a hexadecimal escape. The variable `bytes` stays outside the loop, because the null check further down in the same test reuses it. After the last row it holds 6, so the later expectation of 0 still proves that the length was written.

Null input is documented as an empty text in both directions, but the existing check passes null only to `lcp_to_utf16`. I add a separate test for `utf16_to_lcp`, `utf16_to_lcp_n` with zero units, and `to_ustring`. The length starts at 1 before each of the two conversions that report one. If it started at 0, a function that forgot to write the length would pass by accident.

For the searches, the interesting fact is that a `u"..."sv` view has a terminator in memory just past its length. The present row with an empty text looks for `a`, which is not in memory there either, so it passes even if the length is ignored by one unit. Looking for a NUL in the empty text is stricter: a search that read one unit too far would report index 0, and the right answer is `nowhere`. Looking for `b` and a NUL in `ab` does the same for a part of two units, where the wrong answer would be 1. An empty part in an empty text must be found at 0 from both ends, since the start and the end coincide.

The comparison table gets an empty text against `a`, and a count of 100 for texts of three units or fewer, so that the terminator has to end the loop. I use 100 and not the largest `size_t`, because the aim is to pass the terminators and not to test integer limits. The last row compares U+10400 with U+10428, the capital and small forms of one letter. In units they are D801 DC00 and D801 DC28. Folding works on one unit at a time, and half of a pair has no case, so the folded result is -1, just like the exact one. A switch to folding by code points would turn it into 0, and the row makes that visible.

The code-page table gets a text that is only a NUL, one that ends in a NUL, and a NUL right after the incomplete byte C3. The last one checks that the malformed sequence does not swallow the unit after it: the four bytes `a`, C3, NUL, `b` become four units, with U+FFFD in second place. It is marked as not reversible, like the other malformed rows, because U+FFFD does not turn back into C3.

All these expectations follow from the documented contracts of the host functions, so I expect no change outside the tests. I leave out long malformed byte sequences, because the number of replacement characters they produce depends on how the converter divides them, and the contract does not state that.

@@ -123,6 +123,11 @@
         {u"a\0b", u"a\0c", 3, 0, 0},
         {u"\uFFFF", u"\U00010000", 1, 1, 1},
         {u"x", u"y", 0, 0, 0},
+        {u"", u"a", 1, -1, -1},
+        {u"abc", u"ABC", 100, 1, 0},
+        {u"ab\0c", u"ab", 100, 0, 0},
+        // Two cases of one letter outside the basic plane: the halves of a pair have no case.
+        {u"\U00010400", u"\U00010428", 2, -1, -1},
     };
     // clang-format on
     for (const CompareCase& c : cases) {
@@ -167,6 +172,10 @@
         {u"a\0b\0b"sv, u"\0b"sv, 1, 3},
         {u"abc"sv, u""sv, 0, 3},
         {u""sv, u"a"sv, nowhere, nowhere},
+        {u""sv, u""sv, 0, 0},
+        // The terminator of the literal lies just past the length.
+        {u""sv, u"\0"sv, nowhere, nowhere},
+        {u"ab"sv, u"b\0"sv, nowhere, nowhere},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(&c - cases);
@@ -281,6 +290,10 @@
          u"b",
          false},
         {"a\xC3", u"a\uFFFD", false},
+        {std::string("\0", 1), std::u16string(u"\0", 1), true},
+        {std::string("a\0", 2), std::u16string(u"a\0", 2), true},
+        // The malformed byte must not take the NUL with it.
+        {std::string("a\xC3\0b", 4), std::u16string(u"a\uFFFD\0b", 4), false},
     };
 }
 
@@ -303,12 +316,24 @@
 }
 
 TEST(HostCodePage, ReplacesLoneSurrogatesAndTakesTerminatedText) {
-    const char16_t lone[] = {u'a', 0xD800, u'b'};
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Either half before a letter, either half at the end of the text, and a pair in the wrong order.
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {{u'a', 0xD800, u'b'}, "a" + replacement + "b"},
+        {{u'a', 0xDC00, u'b'}, "a" + replacement + "b"},
+        {{u'a', 0xD800}, "a" + replacement},
+        {{u'a', 0xDC00}, "a" + replacement},
+        {{0xDC00, 0xD800}, replacement + replacement},
+    };
     size_t bytes = 0;
-    const HostBlock<char> narrow(utf16_to_lcp_n(lone, 3, &bytes));
-    EXPECT_EQ(std::string_view(narrow.get(), bytes),
-              "a\xEF\xBF\xBD"
-              "b");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const HostBlock<char> narrow(utf16_to_lcp_n(c.wide.data(), c.wide.size(), &bytes));
+        EXPECT_EQ(std::string_view(narrow.get(), bytes), c.narrow);
+    }
 
     const HostBlock<char> terminated(utf16_to_lcp(u"ab\0c", nullptr));
     EXPECT_STREQ(terminated.get(), "ab");
@@ -329,6 +354,19 @@
         EXPECT_THROW(utf16_to_lcp_n(wide.data(), wide.size(), nullptr), std::bad_alloc) << n;
     }
     EXPECT_EQ(counter.live(), 0);
+}
+
+// The length starts at 1, so that it shows whether it was written.
+TEST(HostCodePage, TakesNullForAnEmptyText) {
+    size_t bytes = 1;
+    const HostBlock<char> terminated(utf16_to_lcp(nullptr, &bytes));
+    EXPECT_EQ(bytes, 0U);
+    EXPECT_STREQ(terminated.get(), "");
+    bytes = 1;
+    const HostBlock<char> counted(utf16_to_lcp_n(nullptr, 0, &bytes));
+    EXPECT_EQ(bytes, 0U);
+    EXPECT_STREQ(counted.get(), "");
+    EXPECT_TRUE(to_ustring(nullptr).empty());
 }
 
 TEST(HostInterrupt, IsOneFlagForAllThreads) {
